Several log-file tests spell out the same warning and fatal entries by hand, with the padded prefix, the position, the CRLFs and the indent. The separator test even repeats the whole first run when it checks the second. This buries what each test is about and makes a slip in one copy easy to miss. The macro test also works out its expected line by counting back from a later statement, and that count lands on a comment instead of the failing AssertWarning. These tests should state their expected entries by file, line and message, check exactly the same bytes, and expect the real line of the call.

The logger writes a warning as a `WARNING: ` prefix with file and line, CRLF, the text indented by two spaces, and CRLF again. A fatal entry uses `FATAL:` padded to the same width and leaves its text unindented. The separator test, the macro test and the two death tests that read the log each rebuild that layout from string literals. Within one level, the only things that differ between them are the file, the line and the message, yet a reader has to pick those three out of escapes and padding every time.

The separator test is the clearest case. Its first check expects `old\r\n`, the separator and the entries for `a.cpp` and `b.cpp`. After the next `AssertLog::initialize()`, the second check writes all of that out again, only to append another separator and `third\r\n`. What the second check really means is that the earlier contents are untouched and something follows them. Holding the first run's text in a local `firstRun` says that directly, and the two checks can no longer drift apart.

The macro test has a real defect on top of the repetition. It takes `__LINE__ - 2` in a declaration that stands below the failing `AssertWarning`, the failing `AssertMessage` and a comment of two lines. If the `AssertWarning` is on line 400, the declaration is on line 404 and the expected number is 402, which is the first comment line. The `AssertWarning` macro passes its own `__LINE__`, so the log holds 400 and the comparison cannot match. The offset depends on everything between the call and the declaration, comments included.

I want two small free functions next to the constants, `warningEntry` and `fatalEntry`, each taking file, line and message and returning the bytes of one entry. One function with a level parameter would be possible, but the prefix and the indent both differ between the levels, so it would need a branch that mirrors the logger's own logic. Two functions with a single return each have no branch to get wrong, and the call site names the kind of entry. A message entry is just its text and CRLF, so `noted\r\n` and `third\r\n` stay as plain literals.

For the macro test I prefer to take the line before the call, as `__LINE__ + 1` in a declaration directly above the `AssertWarning`. Changing the offset from 2 to 4 would also give the right number today, but the next comment added below the calls would break it again. With the declaration adjacent, line 399 yields 400, which is the line of the macro, and later comments below cannot affect it. The value becomes an `int`, which is what `warningEntry` takes, so the conversion to text moves into the function.

The expected bytes must not change anywhere else. `warningEntry("w.cpp", 3, "earlier")` gives `WARNING: w.cpp @ 3\r\n  earlier\r\n`, and `fatalEntry("f.cpp", 12, "boom")` gives `FATAL:   f.cpp @ 12\r\nboom\r\n`, both identical to the literals in the death tests. The three spaces after `FATAL:` and the two before a warning's text are the details to copy with care, because a mistake there would now reach several tests at once.

That sharing has a cost: if all tests built their expectations through these functions, the exact format would be written down in only one place. I therefore want the test that covers each level and flag to keep its literal entries, and the comment above the functions says so. The functions also must not call anything in `AssertLog`, since an expectation derived from the logger would prove nothing.

No new test case is needed, because the existing checks already pin the behaviour. Each of these four tests still compares the whole of `logText()` with a complete string, so a missing separator, a lost entry or a wrong indent would still fail. The macro test now also pins that the logged position is the line of the `AssertWarning` itself. `std::to_string` is already used in the macro test, so no further include is called for.

@@ -28,6 +28,20 @@
 // The exact style bits the fatal box and the summary box must carry.
 constexpr UINT FATAL_BOX = MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
 constexpr UINT SUMMARY_BOX = MB_OK | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND;
+
+// The bytes of one entry in the file, for the tests that are about something else than the format;
+// EntryBytesForEachLevelAndFlag keeps its entries as literals, so the format stays pinned there.
+// A warning's text is indented by two spaces.
+std::string warningEntry(const std::string& file, int line, const std::string& message)
+{
+    return "WARNING: " + file + " @ " + std::to_string(line) + "\r\n  " + message + "\r\n";
+}
+
+// "FATAL:" is padded to the width of "WARNING: ", and the text is not indented.
+std::string fatalEntry(const std::string& file, int line, const std::string& message)
+{
+    return "FATAL:   " + file + " @ " + std::to_string(line) + "\r\n" + message + "\r\n";
+}
 
 // SetUp runs after the TempDir member exists, and the tests expect the log in dir's folder, so
 // initialize reads the start folder after the TempDir is in place.
@@ -163,8 +177,9 @@
     ASSERT_TRUE(ByteBuilder().text("old\r\n").writeTo(dir.file("assert.log")));
     AssertLog::log(ASSERT_WARNING, "a.cpp", 1, "first");
     AssertLog::log(ASSERT_WARNING, "b.cpp", 2, "second");
-    EXPECT_EQ(logText(), "old\r\n" + SEPARATOR + "WARNING: a.cpp @ 1\r\n  first\r\n" +
-                             "WARNING: b.cpp @ 2\r\n  second\r\n");
+    const std::string firstRun = "old\r\n" + SEPARATOR + warningEntry("a.cpp", 1, "first") +
+                                 warningEntry("b.cpp", 2, "second");
+    EXPECT_EQ(logText(), firstRun);
     EXPECT_EQ(shownSummary(), summaryText(0, 2, 0));
     // A second showSummary gives the same text, so showing the summary leaves the counts as they
     // were.
@@ -172,8 +187,7 @@
 
     AssertLog::initialize(); // the next run begins with its own separator
     AssertLog::log(ASSERT_MESSAGE, "c.cpp", 3, "third");
-    EXPECT_EQ(logText(), "old\r\n" + SEPARATOR + "WARNING: a.cpp @ 1\r\n  first\r\n" +
-                             "WARNING: b.cpp @ 2\r\n  second\r\n" + SEPARATOR + "third\r\n");
+    EXPECT_EQ(logText(), firstRun + SEPARATOR + "third\r\n");
 }
 
 TEST_F(AssertLogTest, LostEntryLeavesSeparatorPending)
@@ -279,13 +293,11 @@
 {
     AssertWarning(true, "not logged");
     AssertMessage(true, "not logged");
+    const int line = __LINE__ + 1; // the AssertWarning call must stay on the next line
     AssertWarning(false, "warned");
     AssertMessage(false, "noted");
-    // Two lines up is the AssertWarning(false, ...) call; a message entry carries no file or line,
-    // so only the warning shows the location.
-    const std::string line = std::to_string(__LINE__ - 2);
-    EXPECT_EQ(logText(),
-              SEPARATOR + "WARNING: " + __FILE__ + " @ " + line + "\r\n  warned\r\n" + "noted\r\n");
+    // A message entry carries no file or line, so only the warning shows the location.
+    EXPECT_EQ(logText(), SEPARATOR + warningEntry(__FILE__, line, "warned") + "noted\r\n");
 }
 
 // The log's own file calls must leave the caller's last error as it was.
@@ -397,8 +409,8 @@
                                  ContainsTimes(std::string("Assertions Logged"), 1),
                                  HasSubstr("0\tMessages\n1\tWarning\n1\tFatal\n")));
     // The child wrote into the same folder, so the parent reads both entries after it ends.
-    EXPECT_EQ(logText(), SEPARATOR + "WARNING: w.cpp @ 3\r\n  earlier\r\n" +
-                             "FATAL:   f.cpp @ 12\r\nboom\r\n");
+    EXPECT_EQ(logText(), SEPARATOR + warningEntry("w.cpp", 3, "earlier") +
+                             fatalEntry("f.cpp", 12, "boom"));
 }
 
 TEST_F(AssertLogDeathTest, NoBoxFlagEndsWithoutFatalBox)
@@ -409,7 +421,7 @@
     EXPECT_EXIT(AssertLog::log(ASSERT_FATAL, "f.cpp", 12, "boom"), ::testing::ExitedWithCode(1),
                 ::testing::AllOf(Not(HasSubstr("Retry to Break")),
                                  ContainsTimes(std::string("Assertions Logged"), 1)));
-    EXPECT_EQ(logText(), SEPARATOR + "FATAL:   f.cpp @ 12\r\nboom\r\n");
+    EXPECT_EQ(logText(), SEPARATOR + fatalEntry("f.cpp", 12, "boom"));
 }
 
 TEST_F(AssertLogDeathTest, NormalExitShowsSummaryOnlyAfterWarnings)
